The family-code check is tested only against the ordering list and a few small sample numbers. Nothing ties it to the land, naval and air family sets, to the rank lookup, or to the scope codes that stand for a whole set. Extend the tests so that a disagreement among these shows up, and include the extreme integer values.

The case table for IsKnownFamily holds small numbers, with 199 as the largest. After the table, a loop confirms that each entry of FamilyOrder is known. The same family codes are also published as LandFamilies, NavalFamilies and AirFamilies, and FamilyOrderRank answers nearly the same question by returning FamilyOrder.size() for a code outside the order. If one of these drifted from the others, the present checks on IsKnownFamily would not notice.

The scope codes deserve their own rows. LandFamiliesScope is 10000, NavalFamiliesScope is 11000 and AirFamiliesScope is 12000, and each names a whole set instead of one model family. They are the large values most likely to reach a family check by mistake, so I want it stated that IsKnownFamily rejects them. INT32_MIN and INT32_MAX join them, in case the lookup is ever rewritten as an array indexed by code. These are plain input and result pairs, so they fit the existing table and need no separate test.

The other two relations cover many codes, so loops suit them better than copied numbers. One new test walks the three sets and expects IsKnownFamily to accept each member. The other compares IsKnownFamily with FamilyOrderRank(code) < FamilyOrder.size() for codes from -5 to 300, which takes in accepted and rejected codes alike. I considered repeating the set members as literals, but that would create another list to maintain. Both tests print the code on failure, as the existing loops do.

For example, 10000 appears nowhere in the present table, so accepting it by accident would break none of the rows. With the new row, IsKnownFamily(10000) must be false. For 13, which the table already rejects, the new comparison also requires FamilyOrderRank(13) to be FamilyOrder.size(). For 121, which the table accepts, the rank must be below that size. The constants and FamilyOrderRank come from core/shared_constants.h, which also declares FamilyOrder, so I expect no further include to be necessary.

@@ -36,12 +36,29 @@
     int32_t code;
     bool known;
   } cases[] = {{199, false}, {0, true},   {121, true},  {13, false}, {-1, false}, {95, true},
-               {98, true},   {100, true}, {101, false}, {122, false}, {52, true}, {77, false}};
+               {98, true},   {100, true}, {101, false}, {122, false}, {52, true}, {77, false},
+               // a scope code stands for a whole set and is no family itself
+               {LandFamiliesScope, false}, {NavalFamiliesScope, false}, {AirFamiliesScope, false},
+               {INT32_MIN, false}, {INT32_MAX, false}};
   for (const Case& c : cases) EXPECT_EQ(IsKnownFamily(c.code), c.known) << c.code;
   for (int32_t code : FamilyOrder) EXPECT_TRUE(IsKnownFamily(code)) << code;
   int known = 0;
   for (int32_t code = -5; code <= 300; ++code) known += IsKnownFamily(code) ? 1 : 0;
   EXPECT_EQ(known, 52);
+}
+
+TEST_F(RuleRoutinesTest, IsKnownFamilyAcceptsTheCodesOfAllScopeSets) {
+  for (int32_t code : LandFamilies) EXPECT_TRUE(IsKnownFamily(code)) << code;
+  for (int32_t code : NavalFamilies) EXPECT_TRUE(IsKnownFamily(code)) << code;
+  for (int32_t code : AirFamilies) EXPECT_TRUE(IsKnownFamily(code)) << code;
+}
+
+TEST_F(RuleRoutinesTest, IsKnownFamilyAgreesWithTheFamilyOrderRank) {
+  // The rank of a code outside FamilyOrder is FamilyOrder.size().
+  for (int32_t code = -5; code <= 300; ++code) {
+    const bool ranked = FamilyOrderRank(code) < FamilyOrder.size();
+    EXPECT_EQ(IsKnownFamily(code), ranked) << code;
+  }
 }
 
 TEST_F(RuleRoutinesTest, MeetsRequirementComparesNameAndLevelOfTheFirstMatch) {
